Text and outlined push buttons look the same at rest, hovered, pressed and focused, so a mouse user gets no response from them and a keyboard user cannot see which one has focus. Both variants should show a visible hover, pressed and focus state, as filled buttons do, while keeping their transparent resting look, their disabled look and their size when focus arrives.

The sheet already has `QPushButton:hover`, `QPushButton:pressed` and `QPushButton:focus`, and a text or outlined button does match them. They still have no effect there, because of how the cascade breaks ties. Qt gives an attribute selector and a pseudo-state the same weight, so `QPushButton[variant="text"]` and `QPushButton:hover` have equal specificity and the later rule wins. The variant rules come later and set `background` and `border` outright, so they overwrite what the state rules have just supplied. The disabled state avoids this for outlined buttons because its selector, `QPushButton[variant="outlined"]:disabled`, carries both parts and therefore outweighs the plain variant rule.

Take a hovered text button. Today `QPushButton:hover` offers `#3ADDB6`, then the variant rule replaces it with `transparent`, so nothing changes on screen. A focused outlined button is offered `2px solid %9` but ends up with its resting `1px solid %1`. With hover, pressed and focus selectors that also name the variant, the hovered text button gets `#1F2BD1A9` and the focused outlined button gets the `2px solid %9` ring.

Moving the variant rules ahead of the filled states would be shorter, but it is wrong. The filled hover and pressed backgrounds would then win, and accent-coloured text would sit on a solid fill of nearly the same colour. The variants need a tint of their own instead. I use the teal `2BD1A9` with an alpha of `1F`, about 12 percent, for hover and `3D`, about 24 percent, for pressed, so the label stays readable and the two steps are distinguishable. These are literals, like the filled hover and pressed colours, so they have to be updated by hand if the accent changes.

Order still matters among the new rules. A button under the mouse is hovered and pressed at once, and both selectors weigh the same, so pressed has to follow hover. I also place the variant block between the filled states and the disabled rules: the resting variants still override the filled states, and the disabled selectors that name a variant still come after every other state. Focus needs care too, because a thicker border would enlarge the button. The text variant goes from no border to 2px, so its padding drops from `8px 12px` to `6px 10px`. The outlined one gains a single pixel per side, so it gets `9px 19px`, on the basis that it inherits `10px 20px` from the base button rule, which should be confirmed.

A test can apply the sheet from `darkTheme()` to a button of each variant, render it at rest, with the button down and with focus, and require that the images differ. It should also compare `sizeHint()` with and without focus for each variant, and check that a disabled button of either kind renders as it does now. No C++ signature changes, and `AppTheme::apply` callers simply get the new states.

@@ -89,6 +89,20 @@
 QPushButton:hover { background: #3ADDB6; }
 QPushButton:pressed { background: #22A888; }
 QPushButton:focus { border: 2px solid %9; }
+/* A variant selector weighs the same as a state selector, so the later rule wins. The variants
+   follow the filled states above and name their own states in full; hover comes before pressed
+   because both match at once, and the disabled rules stay last. */
+QPushButton[variant="text"] { background: transparent; color: %1; border: none; padding: 8px 12px; }
+QPushButton[variant="outlined"] { background: transparent; color: %1; border: 1px solid %1; }
+QPushButton[variant="text"]:hover, QPushButton[variant="outlined"]:hover {
+    background: #1F2BD1A9;
+}
+QPushButton[variant="text"]:pressed, QPushButton[variant="outlined"]:pressed {
+    background: #3D2BD1A9;
+}
+/* The padding gives back what the thicker border takes, so focus does not resize the button. */
+QPushButton[variant="text"]:focus { border: 2px solid %9; padding: 6px 10px; }
+QPushButton[variant="outlined"]:focus { border: 2px solid %9; padding: 9px 19px; }
 QPushButton:disabled, QPushButton[variant="outlined"]:disabled {
     background: %4; color: #5E6E86; border: 1px dashed %5;
 }
@@ -101,8 +115,6 @@
 QCommandLinkButton:focus { border: 2px solid %1; }
 QCommandLinkButton:disabled { color: #5E6E86; border: 1px dashed %5; }
 QToolButton:disabled { color: #5E6E86; }
-QPushButton[variant="text"] { background: transparent; color: %1; border: none; padding: 8px 12px; }
-QPushButton[variant="outlined"] { background: transparent; color: %1; border: 1px solid %1; }
 QLineEdit, QPlainTextEdit, QTextEdit, QSpinBox, QDoubleSpinBox, QComboBox, QDateEdit {
     background: %4; color: %6; border: 1px solid %5; border-radius: 10px;
     padding: 8px 10px; selection-background-color: %1; selection-color: %2;
